In loader mode 1, one ReadByte can wait far longer than SetTimeouts allows, because every passed-over "EgrEt!" request starts the full wait again. One read should keep to the time-out set, including one set before the channel opened, so that callers can rely on it.

ReadDatagramByte loops while no unread byte is buffered. Each round calls datagrams_.Read, which waits up to the socket's receive time-out. A datagram that starts with kDatagramPrefix is cleared and the loop goes round again, with the whole time-out available once more. The channel contract calls the SetTimeouts value the longest wait of one ReadByte, so regular requests from other PCs can stretch a single read without bound. There is a second gap: CUDPSocket stores a time-out given while it is closed, but its next Open does not apply it, so that read has no limit at all.

The limit has to cover the whole call, so I measure elapsed time with steady_clock and give each further Read only the remainder. CUDPSocket has no getter for its time-out, but SetReceiveTimeout returns the previous value, so I can take the limit that way without a new member. Handing the limit back before the first Read also applies a value that was only stored. Counting passed-over datagrams instead would not bound the time, and dropping the prefix check would let a PC's request pass for an answer.

Take a time-out of 1000 ms with requests arriving at 900 ms and 1700 ms and no answer. Today the read returns 0 at about 2700 ms; with the overall limit it returns 0 at about 1000 ms. If our own broadcast arrives after 2 ms and the answer after 300 ms, both versions return 1, because 998 ms remain after the broadcast.

The full time-out must be restored after every wait, successful or not, or the next read would inherit the remainder. A limit of 0 or less still means no limit, and buffered bytes are served without touching the socket. An answer that arrives after the limit is left for a later read. Tests should pin down repeated requests, an answer after a request, the restored time-out and a time-out set before Open.

@@ -1,6 +1,7 @@
 #include "lan/lan_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "lan/lan_layout.h"
@@ -75,16 +76,30 @@
 }
 
 int CLanChannel::ReadDatagramByte(std::uint8_t* byte) {
-  while (pendingAt_ >= pending_.size()) {
+  // The time-out covers the whole call, however many datagrams are passed over. The
+  // socket tells its time-out only in exchange for another; it is put back below.
+  const bool waiting = pendingAt_ >= pending_.size();
+  const int limitMs =
+      waiting ? datagrams_.SetReceiveTimeout(CUDPSocket::kTimeoutNotSet) : CUDPSocket::kTimeoutNotSet;
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = limitMs;
+  while (pendingAt_ >= pending_.size() && (limitMs <= 0 || leftMs > 0)) {
+    datagrams_.SetReceiveTimeout(leftMs);
     pending_.resize(CUDPSocket::kBufferSize);
     pendingAt_ = 0;
     const int got = datagrams_.Read(pending_.data(), pending_.size());
     pending_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got <= 0) return 0;
+    if (got <= 0) break;
     // Our own broadcast (or another PC's request) would otherwise be taken for the
     // adapter's answer.
     if (StartsWith(pending_.data(), pending_.size(), lan::kDatagramPrefix)) pending_.clear();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limitMs > 0) {
+      leftMs = limitMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
   }
+  if (waiting) datagrams_.SetReceiveTimeout(limitMs);
+  if (pending_.empty()) return 0;
   *byte = pending_[pendingAt_++];
   return 1;
 }
